A method call can leak its arguments when GLib gives up before sending the request. This happens when the proxy was made with G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START and its name has no owner, and when a `_sync` call gets a GError that is already set. The argument tuple is then never freed, and neither are the arrays handed over with it. A head unit that keeps sending touch events while the service is down loses memory with each one. The arguments should be released however the call ends. Results, errors, warnings and callbacks should stay as they are.

Both `call` and `call_sync` build the request with `new_tuple` directly in the argument list of the GLib function and keep no pointer to it. The tuple is floating, and the comment in `call` says that the call takes it over, so nothing is released. That is true for a request that is sent, because GLib sinks the tuple when it becomes the body of a message. It does not hold for a call that ends before a message exists.

From my knowledge of GLib, two such exits matter here. If the proxy carries G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START and its well-known name has no owner, there is no destination, so GLib reports an error without creating a message. This applies to the asynchronous and the synchronous function alike. In addition, `g_dbus_proxy_call_sync` has the usual precondition that `error` is NULL or points to NULL, and it returns NULL with a critical warning when that fails. In both situations the floating tuple stays behind with one reference that no code will ever drop.

The tuple is more than a small wrapper, because it has already taken over the arrays. `send_touch_event` passes three of them, and a head unit produces such events continuously. The missing-owner case is also an ordinary condition while the service restarts, not a programming mistake. The caller cannot repair the leak, since the binding tells it that a floating array is given away and must not be touched afterwards.

I want the binding to hold a reference of its own for the duration of the GLib call. A small helper, `owned_request`, builds the tuple and passes it through `g_variant_ref_sink`, and each of the two callers drops that reference with `g_variant_unref` once GLib has returned. GLib adds its own reference to a tuple that is no longer floating, so a sent request remains valid in the message. In `call` this means that the tuple can be dropped long before the reply arrives.

One alternative is to test after the call whether the tuple is still floating and release it only then. That is unsafe, because a consumed tuple may already have been freed by the time it is inspected. Another is to check the name owner and the state of `error` before calling GLib. That would repeat GLib's internal conditions here, and the owner can change between the check and the call. Holding a reference depends on neither.

Take `qxcore_dbus_call_set_bt_info_sync` with the address "addr", a floating `ai` array holding 7, the length 1 and an `error` that is already set. Today the tuple is built, GLib returns NULL, `take_reply` returns FALSE, and both tuple and array stay allocated. With the owned reference, the result is still FALSE and GLib still gives its warning, but the unref takes the tuple's count from 1 to 0 and the array goes with it. When the same request is sent normally, the message adds a second reference, which ends with the message, and our unref drops the other one.

In `call_sync` the reply has to be stored in a local variable, so that the request can be released before `take_reply` reads it. The reply is a separate value, which makes that order safe. An array that the caller holds with its own reference is unaffected: the tuple adds a reference and gives it back, and the caller's remains. For a method without arguments the tuple is empty, and the same code handles it. The comment in `call` about releasing nothing becomes false and has to change, and the one at `set_bt_info` should mention this third outcome.

A test can create a one-element `ai` array with `g_variant_new_from_data` and a destroy notify that counts. It should expect one notification after a synchronous call with a preset error, and one after a synchronous and an asynchronous call on an ownerless proxy with the no-auto-start flag. The asynchronous case should also confirm that the callback still receives the error. A successful call with the same array should show one notification too, which guards against releasing it twice.

@@ -42,6 +42,18 @@
   // earlier with error unset. That is why call and call_sync test the proxy a second time: to tell
   // the two cases apart.
   return arguments_ok(func, kMethods[I], error, args...) ? base : nullptr;
+}
+
+// Builds the request tuple of method I and owns it: the caller passes it to
+// GLib and drops the reference with g_variant_unref afterwards. Only for
+// arguments that `accepted` has let through.
+template <std::size_t I, typename... A>
+GVariant *owned_request(A... args) noexcept {
+  // GLib takes over a floating tuple only when it puts it into a message. Some calls end before
+  // that: one on a proxy made with G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START while its name has no
+  // owner, or a synchronous one whose error is already set. A floating tuple would leak there,
+  // and with it the arrays it holds; a reference of our own can be released in every case.
+  return g_variant_ref_sink(new_tuple(kMethods[I], args...));
 }
 
 // Reads the reply into `out` and releases it. The reply must be of the
@@ -107,10 +119,13 @@
                         callback, user_data);
     return;
   }
-  // The arguments move into one tuple, and the call takes over that tuple while it is floating, so
-  // nothing is released here. The timeout -1 stands for the proxy's own default.
-  g_dbus_proxy_call(base, kMethods[I].name, new_tuple(kMethods[I], args...), G_DBUS_CALL_FLAGS_NONE,
-                    -1, cancellable, callback, user_data);
+  // The arguments move into one tuple, which is ours until the unref below. A request that is sent
+  // has its own reference in the message, so ours can go before the reply has come. The timeout -1
+  // stands for the proxy's own default.
+  GVariant *request = owned_request<I>(args...);
+  g_dbus_proxy_call(base, kMethods[I].name, request, G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
+                    callback, user_data);
+  g_variant_unref(request);
 }
 
 // Second half of call: turns the GAsyncResult given to the callback into the reply. It passes no
@@ -146,12 +161,15 @@
     // refused proxy it is not, since GLib's precondition check returns before setting it.
     return FALSE;
   }
+  // The reply is a value of its own, so the request can be released before the reply is read, and
+  // it is released also when GLib returned without sending it.
+  GVariant *request = owned_request<I>(args...);
+  GVariant *reply = g_dbus_proxy_call_sync(base, kMethods[I].name, request, G_DBUS_CALL_FLAGS_NONE,
+                                           -1, cancellable, error);
+  g_variant_unref(request);
   // A failed call and a reply of the wrong type both come back as FALSE, with error set by GLib in
   // the first case and by take_reply in the second.
-  return take_reply<I>(
-      g_dbus_proxy_call_sync(base, kMethods[I].name, new_tuple(kMethods[I], args...),
-                             G_DBUS_CALL_FLAGS_NONE, -1, cancellable, error),
-      out, error);
+  return take_reply<I>(reply, out, error);
 }
 
 }  // namespace
@@ -332,8 +350,9 @@
 
 // set_bt_info
 void qxcore_dbus_call_set_bt_info(QXCoreDbus *proxy, const gchar *arg_BTAddress, GVariant *arg_pairingMethod, gint arg_pairingMethodLen, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) {
-  // A floating array is given away even when the address is refused and nothing is sent, so the
-  // caller must not use or release it afterwards.
+  // A floating array is given away even when nothing is sent, be it that the address is refused or
+  // that GLib ends the call early. It is released in those cases too, so the caller must not use
+  // or release it afterwards.
   call<"set_bt_info">(proxy, cancellable, callback, user_data, arg_BTAddress, arg_pairingMethod, arg_pairingMethodLen);
 }
 gboolean qxcore_dbus_call_set_bt_info_finish(QXCoreDbus *proxy, GAsyncResult *res, GError **error) {
